The registry tests never follow a guarded popup past its close, and the test registry drops the result that ShowPopup returns. Add coverage that a guarded show is refused while the popup is still closing and opens it again once the close has ended, checking the reported result as well. A guard that never lets go would leave a popup unreachable after its first use.

ShowGuarded and ShowUnguarded in TestRegistry both call ShowPopup and return void. ShowPopup returns a bool that says whether the popup was shown, and that value is lost here. A test can only infer a refusal from side effects such as the initialised counter and the stack size. The guard also has a second half that deserves its own case. It has to hold while the popup is up, but it also has to let go once the popup is gone, because the menu's Show operations are mostly guarded and their popups are opened many times in one scene.

The guard in ShowPopup tests whether the popup's object is active, not whether the popup is on the stack or closing. BasePopup documents that Close() plays an animation of DURATION, 0.5 seconds, and hides the object only when that animation ends. So there is a window in which the player has already dismissed the popup but a guarded request is still refused. I want to pin down both sides of that window, since a change to what the guard looks at would most likely show up there.

I let both helpers return what ShowPopup returns. The alternative is a further member next to initialised that records the last result, but that is more state to reset and read, and a return value puts the expectation on the call itself. Callers that ignore the result still compile, so the existing call to ShowUnguarded with a null popup needs no change. The counter stays useful, because the return value says whether the popup was shown while initialised says whether the callback ran.

In the new case, the first ShowGuarded returns true and leaves initialised at 1. After the opening animation I call Close() and ask again straight away: IsClosing() is true, the call returns false and initialised is still 1. With the void helpers, that second call could only be judged by side effects such as the counter and the stack size staying at 1. After another DURATION the object is inactive and the stack is empty. The third ShowGuarded then returns true, initialised becomes 2 and the stack holds one entry. The sorting order is 10, one ORDER_STEP above an empty stack, which would come out higher if the closed popup had left its entry behind.

Timing is the one delicate point. The animations run in real time, so the case has to step enough frames for each to finish. The fixture's Seconds rounds up and adds one frame, so a tween that ends exactly at DURATION has run. I wait for the opening to finish before closing, so that the case does not also depend on how a show that is cut short behaves. Headless frames probably advance real time by the same fixed step as game time, which the Seconds helper already relies on, so no sleeping is needed.

@@ -29,13 +29,14 @@
     // Counts how often the fill-in callback ran, which tells a refused show from one that filled
     // the popup again.
     int initialised = 0;
-    void ShowGuarded() {
+    // Both return what ShowPopup reports: whether the popup was shown.
+    bool ShowGuarded() {
         // The third argument is the guard. With true, a popup that is already showing is neither
         // filled nor pushed; with false, both happen on each call.
-        ShowPopup(popup, "popup", true, [this](BasePopup&) { ++initialised; });
+        return ShowPopup(popup, "popup", true, [this](BasePopup&) { ++initialised; });
     }
-    void ShowUnguarded() {
-        ShowPopup(popup, "popup", false, [this](BasePopup&) { ++initialised; });
+    bool ShowUnguarded() {
+        return ShowPopup(popup, "popup", false, [this](BasePopup&) { ++initialised; });
     }
 };
 
@@ -70,6 +71,29 @@
     registry.popup = nullptr;  // a popup missing from the scene is reported, not a crash
     registry.ShowUnguarded();
     EXPECT_EQ(registry.stack().size(), 2u);
+}
+
+TEST_F(RegistryTest, AGuardedShowIsRefusedUntilTheCloseHasEndedAndThenOpensAgain) {
+    auto& registry = MakeLayer<TestRegistry>();
+    registry.popup = &MakePopup(registry.gameObject(), "Popup");
+
+    EXPECT_TRUE(registry.ShowGuarded());
+    Seconds(BasePopup::DURATION);
+    registry.popup->Close();
+    // The object stays active while the popup animates out, so the guard still refuses.
+    EXPECT_TRUE(registry.popup->IsClosing());
+    EXPECT_FALSE(registry.ShowGuarded());
+    EXPECT_EQ(registry.initialised, 1);
+
+    Seconds(BasePopup::DURATION);
+    EXPECT_FALSE(registry.popup->gameObject().activeSelf());
+    EXPECT_TRUE(registry.stack().empty());
+
+    EXPECT_TRUE(registry.ShowGuarded());
+    EXPECT_EQ(registry.initialised, 2);
+    EXPECT_EQ(registry.stack().size(), 1u);
+    // The closed popup left no entry behind, so the order starts at 10 again.
+    EXPECT_EQ(registry.popup->GetSortingOrder(), 10);
 }
 
 TEST_F(RegistryTest, ALivingRegistryKeepsInstanceAndTheNextSceneTakesOverOnceItIsGone) {
